The recording tool's callbacks each assemble their log line by hand, with blanks, slashes and brackets buried in string literals, and the same argument forms are spelled out again in callback after callback. CommitLine also walks its zero-terminated arc lists once for the stored shape and again for the text. Tests compare these lines character for character, so a slip in one literal is easy to make and hard to spot. The form of each kind of argument should be settled in one place that the callbacks share. Every logged line and stored shape must stay exactly as it is today.

Each callback of the recording tool turns its arguments into one line of text and passes it to Log. The lines share a small grammar: a name, perhaps a slash and a flag, then arguments with a blank before each. Nothing in the code states that grammar. It exists only as characters inside string literals, such as the trailing blank in "DrawArc " or the single blank before the label text in DrawLabel.

That costs most in the callbacks that come in families. DrawText, EraseText and CommitText repeat the same expression of quoted text, a literal blank and the origin, and ShowCaret and HideCaret repeat the pair of caret points. ErasePolyline and DrawLabel each spell out the slash and the blank after the flag. If one copy loses its blank, the code still compiles and the log is wrong for that callback alone.

The helpers Quoted, ArcList and Label cover part of this, but they return bare fragments, so the separators stay with the caller. Label even writes its own "(x,y)" by hand, although Describe already produces that form for a TrackPoint. The form of a point therefore has two definitions that merely happen to agree.

I want one small class in the unnamed namespace, CallLine, that starts with the callback's name and appends arguments. Each member function stands for one kind of argument, and the private function Argument puts the blank in front. Flag is the exception, because the slash follows the name directly. A callback then reads as a name followed by what it reports, and no callback writes a separator any more.

I considered adding one free function per family instead, for instance one for text placements and one for carets. That would remove the repetition inside each family, but each function would still hold its own separators, and MeasureText, CommitLine and DrawLabel would still need hand-built lines. Chained appends cover those mixed cases with the same few pieces.

Log keeps taking a std::string. It is a private member declared in the header, and it has no reason to know how a line is built. CallLine therefore offers Str, and each callback passes that result on. An implicit conversion to std::string would be a little shorter, but an explicit call shows where the building ends. The reference that Str returns is safe here: the temporary CallLine lives until the end of the full expression, and Log takes its parameter by value.

CommitLine has a second problem. It runs two loops to copy the arc indexes into line, and then ArcList walks the same two lists again for the text. The rule that a zero byte ends a list is thus written in three loops. I would put it into one function, ArcIndexes, which returns the bytes before the zero as a vector. The stored shape takes those vectors, and the text is made from the same vectors, so the shape and the log line cannot disagree about the arcs.

ArcList accepts a null list today, but that tolerance has no effect in CommitLine, because the loops before it dereference both pointers first. The comment above CommitLine already requires non-null lists that end with a zero byte. ArcIndexes keeps that requirement and makes no special case for null, so valid input is unaffected and the precondition stays as documented.

The null case in Quoted is different. It is reachable through a placement whose text is null, and MeasureText handles the same case when it computes the width. The expression moves into CallLine unchanged, so a null text still appears as a pair of quotation marks with nothing between them.

Take a commit of the points (0,0), (100,100) and (200,0) with the clockwise list 2, 0 and a counter-clockwise list that holds only the zero. The present code logs "CommitLine (0,0) (100,100) (200,0) cw{2} ccw{}" and stores 2 in line.clockwise and nothing in line.counterClockwise. The new code stores the same two vectors. It appends the points, then "cw{2}" and "ccw{}", each after one blank, and the resulting line is identical.

For a label with commit 0, length 500, anchor (150,200) and angle 0.927, the present code gives "DrawLabel/0 500.00 (150,200) 0.927". In the new code Flag appends "/0" to the name, and Label appends the length with two decimals, the anchor as a single point and the angle with three decimals. The text is the same. EraseLabel uses the same Label function without the flag, so the two can no longer drift apart.

The awkward case is an empty point list. The callbacks put the blank after the name in the literal, so it is there even when Describe returns an empty text for a count of 0. DrawPolyline then logs its name with a trailing blank, and CommitLine has two blanks before "cw". A tidier builder would skip empty arguments, but that would change logged text. Argument therefore always adds the blank, and a comment on Points says so, because someone could easily take it for an oversight.

The order of effects has to hold as well. CommitLine pushes the shape into lines before it calls Log, so a test's onCall still finds the shape there. MeasureText reads the settings before it logs and writes the width back afterwards, and only the expression that builds its line changes. The comment at the top of the unnamed namespace speaks of text helpers, so it has to name CallLine instead.

The existing tests are the right check, since they compare whole lines such as "HideCaret (0,0) (0,900)" with what Take returns. If I were to pin down more, I would choose what the literals used to guarantee silently: the trailing blank for an empty polyline, a flag directly followed by a label, and a commit with several indexes in one arc list, so that the commas between them are compared too. All of these should give the same text before and after the rewrite.

@@ -10,29 +10,84 @@
 namespace {
 
 // Turns the callbacks of a digitising tool into lines of text, so that tests can compare what it
-// drew, erased and committed with expected strings. The callbacks build their line with the text
-// helpers and pass it to Log, which stores it and hands it to onCall; either Take empties the log.
+// drew, erased and committed with expected strings. The callbacks build their line with CallLine
+// and pass it to Log, which stores it and hands it to onCall; either Take empties the log.
 // Two callbacks do more: MeasureText answers the tool with a width, and CommitLine also keeps the
 // shape in lines.
-std::string ArcList(const uint8_t* list) {
-    std::string text = "{";
-    // A zero byte ends the list and a null list counts as empty: 3, 7, 0 gives {3,7} and null
-    // gives {}.
-    for (const uint8_t* p = list; p && *p; ++p) {
-        if (p != list) text += ",";
-        text += std::to_string(*p);
-    }
-    return text + "}";
-}
-
-std::string Quoted(const char* text) {
-    return std::string("\"") + (text ? text : "") + "\"";
-}
-
-std::string Label(const MeasureRecord& record) {
-    return kernel::FormatFixed(record.length, 2) + " (" + std::to_string(record.x) + "," +
-           std::to_string(record.y) + ") " + kernel::FormatFixed(record.angle, 3);
-}
+
+// The indexes of an arc list, which a zero byte ends: 3, 7, 0 gives 3 and 7.
+std::vector<uint8_t> ArcIndexes(const uint8_t* list) {
+    const uint8_t* end = list;
+    while (*end) ++end;
+    return std::vector<uint8_t>(list, end);
+}
+
+// The text of one log line: the name of the callback, then its arguments in the order of the calls.
+// Every argument brings the blank in front of it, so the callbacks write no separators.
+class CallLine {
+  public:
+    explicit CallLine(const char* name) : m_text(name) {}
+
+    // "/1", directly behind the name.
+    CallLine& Flag(int value) {
+        m_text += "/" + std::to_string(value);
+        return *this;
+    }
+
+    CallLine& Number(int value) { return Argument(std::to_string(value)); }
+
+    CallLine& Fixed(double value, int decimals) {
+        return Argument(kernel::FormatFixed(value, decimals));
+    }
+
+    // "(1,2) (3,4)". The blank in front stays even when there are no points.
+    CallLine& Points(const TrackPoint* points, int count) {
+        return Argument(Describe(points, count));
+    }
+
+    // A null text reads as an empty one.
+    CallLine& Quoted(const char* text) {
+        return Argument(std::string("\"") + (text ? text : "") + "\"");
+    }
+
+    // The text and its origin.
+    CallLine& Text(const TextPlacement& placement) {
+        return Quoted(placement.text).Points(placement.origin, 1);
+    }
+
+    // The caret's base and top.
+    CallLine& Caret(const TextPlacement& placement) {
+        return Points(placement.caretBase, 1).Points(placement.caretTop, 1);
+    }
+
+    // Length, anchor and angle: "500.00 (150,200) 0.927".
+    CallLine& Label(const MeasureRecord& record) {
+        TrackPoint anchor;
+        anchor.x = record.x;
+        anchor.y = record.y;
+        return Fixed(record.length, 2).Points(&anchor, 1).Fixed(record.angle, 3);
+    }
+
+    // The direction and its indexes: "cw{3,7}", or "cw{}" without any.
+    CallLine& Arcs(const char* direction, const std::vector<uint8_t>& indexes) {
+        std::string list;
+        for (uint8_t index : indexes) {
+            if (!list.empty()) list += ",";
+            list += std::to_string(index);
+        }
+        return Argument(std::string(direction) + "{" + list + "}");
+    }
+
+    const std::string& Str() const { return m_text; }
+
+  private:
+    CallLine& Argument(const std::string& text) {
+        m_text += " " + text;
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -86,62 +141,62 @@
 }
 
 void RecordingTracker::ShowPrompt(int index) {
-    Log("Prompt " + std::to_string(index));
+    Log(CallLine("Prompt").Number(index).Str());
 }
 
 void RecordingTracker::DrawPolyline(int count, const TrackPoint* points) {
-    Log("DrawPolyline " + Describe(points, count));
+    Log(CallLine("DrawPolyline").Points(points, count).Str());
 }
 
 void RecordingTracker::ErasePolyline(int count, const TrackPoint* points, int reset) {
-    Log("ErasePolyline/" + std::to_string(reset) + " " + Describe(points, count));
+    Log(CallLine("ErasePolyline").Flag(reset).Points(points, count).Str());
 }
 
 // Arc calls bring no count: points must hold three entries here, and two in the circle calls.
 void RecordingTracker::DrawArc(const TrackPoint* points) {
-    Log("DrawArc " + Describe(points, 3));
+    Log(CallLine("DrawArc").Points(points, 3).Str());
 }
 
 void RecordingTracker::EraseArc(const TrackPoint* points) {
-    Log("EraseArc " + Describe(points, 3));
+    Log(CallLine("EraseArc").Points(points, 3).Str());
 }
 
 void RecordingTracker::DrawSymbol(const TrackPoint* point) {
-    Log("DrawSymbol " + Describe(point, 1));
+    Log(CallLine("DrawSymbol").Points(point, 1).Str());
 }
 
 void RecordingTracker::EraseSymbol(const TrackPoint* point) {
-    Log("EraseSymbol " + Describe(point, 1));
+    Log(CallLine("EraseSymbol").Points(point, 1).Str());
 }
 
 void RecordingTracker::DrawCircle(const TrackPoint* points) {
-    Log("DrawCircle " + Describe(points, 2));
+    Log(CallLine("DrawCircle").Points(points, 2).Str());
 }
 
 void RecordingTracker::EraseCircle(const TrackPoint* points) {
-    Log("EraseCircle " + Describe(points, 2));
+    Log(CallLine("EraseCircle").Points(points, 2).Str());
 }
 
 void RecordingTracker::CommitCircle(const TrackPoint* points) {
-    Log("CommitCircle " + Describe(points, 2));
+    Log(CallLine("CommitCircle").Points(points, 2).Str());
 }
 
 void RecordingTracker::DrawText(const TextPlacement& placement) {
-    Log("DrawText " + Quoted(placement.text) + " " + Describe(placement.origin, 1));
+    Log(CallLine("DrawText").Text(placement).Str());
 }
 
 void RecordingTracker::EraseText(const TextPlacement& placement) {
-    Log("EraseText " + Quoted(placement.text) + " " + Describe(placement.origin, 1));
+    Log(CallLine("EraseText").Text(placement).Str());
 }
 
 void RecordingTracker::CommitText(const TextPlacement& placement) {
-    Log("CommitText " + Quoted(placement.text) + " " + Describe(placement.origin, 1));
+    Log(CallLine("CommitText").Text(placement).Str());
 }
 
 void RecordingTracker::MeasureText(const TextPlacement& placement) {
     CTrackerSettings settings;
     GetSettings(&settings);
-    Log("MeasureText " + Quoted(placement.text) + " " + kernel::FormatFixed(settings.textAngle, 3));
+    Log(CallLine("MeasureText").Quoted(placement.text).Fixed(settings.textAngle, 3).Str());
     // What the map view does: the width goes back into the tool before the call returns.
     CTrackerSettings width;
     width.mask = CTrackerSettings::kTextWidth;
@@ -151,23 +206,23 @@
 }
 
 void RecordingTracker::ShowCaret(const TextPlacement& placement) {
-    Log("ShowCaret " + Describe(placement.caretBase, 1) + " " + Describe(placement.caretTop, 1));
+    Log(CallLine("ShowCaret").Caret(placement).Str());
 }
 
 void RecordingTracker::HideCaret(const TextPlacement& placement) {
-    Log("HideCaret " + Describe(placement.caretBase, 1) + " " + Describe(placement.caretTop, 1));
+    Log(CallLine("HideCaret").Caret(placement).Str());
 }
 
 void RecordingTracker::DrawLabel(const MeasureRecord& record, int commit) {
-    Log("DrawLabel/" + std::to_string(commit) + " " + Label(record));
+    Log(CallLine("DrawLabel").Flag(commit).Label(record).Str());
 }
 
 void RecordingTracker::EraseLabel(const MeasureRecord& record) {
-    Log("EraseLabel " + Label(record));
+    Log(CallLine("EraseLabel").Label(record).Str());
 }
 
 void RecordingTracker::CommitSymbol(const TrackPoint* point) {
-    Log("CommitSymbol " + Describe(point, 1));
+    Log(CallLine("CommitSymbol").Points(point, 1).Str());
 }
 
 // Both arc lists must be non-null and end with a zero byte. Their bytes are copied, since line
@@ -176,22 +231,23 @@
                                   const uint8_t* counterClockwiseArcs) {
     Line line;
     line.points.assign(points, points + count);
-    for (const uint8_t* p = clockwiseArcs; *p; ++p)
-        line.clockwise.push_back(*p);
-    for (const uint8_t* p = counterClockwiseArcs; *p; ++p)
-        line.counterClockwise.push_back(*p);
+    line.clockwise = ArcIndexes(clockwiseArcs);
+    line.counterClockwise = ArcIndexes(counterClockwiseArcs);
     // Stored before Log, so that onCall already finds the shape at the end of lines.
     lines.push_back(line);
-    Log("CommitLine " + Describe(points, count) + " cw" + ArcList(clockwiseArcs) + " ccw" +
-        ArcList(counterClockwiseArcs));
+    Log(CallLine("CommitLine")
+            .Points(points, count)
+            .Arcs("cw", line.clockwise)
+            .Arcs("ccw", line.counterClockwise)
+            .Str());
 }
 
 void RecordingTracker::ZoomWindowDone(int count, const TrackPoint* points) {
-    Log("ZoomWindowDone " + Describe(points, count));
+    Log(CallLine("ZoomWindowDone").Points(points, count).Str());
 }
 
 void RecordingTracker::SelectAreaDone(int count, const TrackPoint* points) {
-    Log("SelectAreaDone " + Describe(points, count));
+    Log(CallLine("SelectAreaDone").Points(points, count).Str());
 }
 
 }  // namespace mapview_testing
